Let a websocket handshake carry its token as a subprotocol. The guard accepts a token from an Authorization header or from the access_token cookie, but a page's WebSocket constructor cannot set headers. A page that holds its token in script, or one served from another origin, therefore has no way to authenticate. A client that offers "bearer" followed by its token in the subprotocol list should be let through when the central service accepts that token. Handshakes that already yield a token from the header or the cookie must keep using that one. The endpoint still chooses the subprotocol it accepts.

The guard takes a handshake's token from two sources today. handshake_token first reads the "authorization" header through guard::bearer_token. If that gives nothing, it reads access_token from the "cookie" header, subject to usable_token and the cross_site_websocket check. If neither source works it returns false, and the handshake is refused before anything is asked of the central service.

Both sources suit clients that are not browsers, and pages of the service itself. They do not suit other pages, because the browser's WebSocket constructor takes a URL and a list of subprotocols and nothing else. A page that keeps its token in script cannot turn it into an Authorization header. A page on another origin may have the cookie sent along, but the Origin check rightly declines to use it. The list of subprotocols is the one part of the handshake such a page controls, and offering "bearer" followed by the token is a familiar convention for this.

I read the raw "sec-websocket-protocol" header and not the scope's parsed list. The other inputs of handshake_token are already header bytes found by lower-case name, so this one fits the same path. It also needs no further interned name in the module state, which is declared elsewhere and is best left alone for this. The price is a small split at commas, which is simple because a subprotocol name cannot contain one.

The order of the sources matters more than the parsing. Putting the subprotocol before the cookie looks natural, since both it and the Authorization header are explicit. However, an application may already offer "bearer" and a value for its own purposes while its users are authenticated by cookie, and those handshakes would suddenly be judged on a different token. I therefore put the subprotocol last. A handshake that gets a token from the header or the cookie today gets exactly the same one afterwards, and only handshakes that are refused outright today can come out differently. The cost is that a stale but well-formed cookie still wins over a fresh token in the list, and I accept that for the sake of compatibility.

Putting it last means the cookie branch can no longer end the whole decision with return false. I move that branch into cookie_token, which returns NULL in each case where the old code refused: no cookie header, no usable access_token, or an Origin of another site. handshake_token then tries subprotocol_token and reports whether f.token was set. The cookie rules themselves do not change. When a page of another site sends the cookie together with an explicit token, the cookie is still ignored, and the token the page supplied is what gets judged.

The header may legally appear more than once, and several occurrences mean the same as one combined list. handshake_header stops at the first match, so it is not enough here. I turn its loop into next_header, which continues from an iterator the caller holds, and keep handshake_header as a thin wrapper that opens an iterator and asks once. Its callers get the same first value as before. subprotocol_token keeps its after_bearer flag outside the loop over headers, so a pair split across two of them is still recognised.

Take a handshake with no Authorization and no Cookie header, and with "sec-websocket-protocol: bearer, abc.def.ghi". Under the present lines bearer is empty and cookie_header is NULL, so handshake_token returns false and the handshake is refused. Under the new lines cookie_token returns NULL, and subprotocol_token then reads the item "bearer" and sets after_bearer. The next item, stripped of its leading blank, is "abc.def.ghi". It becomes f.token and goes to start_introspection like any other token.

Now take a handshake with the cookie "access_token=old", an Origin that differs from Host, and the same subprotocol header. Today the cross-site check makes it return false. Afterwards cookie_token still declines "old", and the token judged is "abc.def.ghi". If Origin matches Host instead, the token is "old" both before and after, whatever the subprotocol list contains.

Some lists must yield nothing. With "graphql-ws, bearer" the flag is set on the last item and no item follows, so the result is NULL and the handshake is refused as it is now. Empty list elements are skipped, so "bearer, , abc" still gives "abc". The comparison with "bearer" is exact, because subprotocol names are case-sensitive, unlike the scheme word of an Authorization header. The item after "bearer" goes through guard::usable_token, just as the cookie does, so a value that could not be forwarded counts as no token.

Finding a token this way admits nobody by itself. The introspection call, the PyDict_Check on its answer and admit all apply to f.token without regard to where it came from. The guard also leaves the offered list in the scope and does not answer the negotiation, because it never accepts the connection. The endpoint has to accept with subprotocol="bearer", since browsers generally drop a connection whose offered subprotocols were all ignored. I say so in the comment at the top of the file and again beside the admission step, where someone writing an endpoint would wonder about it.

On the C++ side, the string_view taken from each header value points into a bytes object, so it must not outlive that object. subprotocol_token makes the Python string with token_text while value is still alive and returns an owning ref, and cookie_token does the same with its parsed std::string. All of this runs before the first co_await that follows handshake_token, so no reference sits in a suspended frame except f.token, which the call record already holds. The file now includes string and string_view directly, since it names both types.

Tests should pin down the plain pair, the pair split over two headers, and "bearer" as the last item. They should also check precedence: an Authorization token and a same-origin cookie each win over the list, while a cross-site cookie gives way to it. One more case should offer a token the central service rejects and expect a refusal, and another should confirm that the endpoint still finds the offered list in its scope.

@@ -4,10 +4,16 @@
 // requests, every other scope goes to the application untouched. A refused
 // handshake is closed before it is accepted (the server answers 403) and
 // nothing reaches the endpoint.
+//
+// A page cannot set headers on a websocket, so a handshake may also bring its
+// token as a subprotocol: new WebSocket(url, ["bearer", token]). The endpoint
+// then accepts the connection with subprotocol="bearer".
 #include "middleware.hpp"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace halvo::middleware {
 
@@ -29,13 +35,12 @@
     return std::string_view(data, static_cast<std::size_t>(size));
 }
 
-// The first header `name` (lower case, as ASGI gives names) of a handshake:
-// its value's bytes as sent, or NULL.
-ref handshake_header(PyObject* headers, std::string_view name)
-{
-    ref iterator = ref::steal(PyObject_GetIter(headers));
+// The next header `name` (lower case, as ASGI gives names) that `iterator`,
+// over a handshake's headers, comes to: its value's bytes as sent, or NULL.
+ref next_header(PyObject* iterator, std::string_view name)
+{
     for (;;) {
-        ref pair = ref::steal_or_null(PyIter_Next(iterator.get()));
+        ref pair = ref::steal_or_null(PyIter_Next(iterator));
         if (!pair) {
             if (PyErr_Occurred()) raise_current();
             return ref();
@@ -45,8 +50,53 @@
     }
 }
 
+// The first header `name` of a handshake, in the same form.
+ref handshake_header(PyObject* headers, std::string_view name)
+{
+    ref iterator = ref::steal(PyObject_GetIter(headers));
+    return next_header(iterator.get(), name);
+}
+
+// The token of the access_token cookie; NULL when there is none to use.
+ref cookie_token(PyObject* headers)
+{
+    ref cookie_header = handshake_header(headers, "cookie");
+    if (!cookie_header) return ref();
+    std::optional<std::string> cookie = guard::parse_cookie(*bytes_view(cookie_header), "access_token");
+    if (!cookie || !guard::usable_token(*cookie)) return ref();
+    // A page of another site may open a websocket with the user's cookie.
+    ref origin = handshake_header(headers, "origin");
+    ref host = handshake_header(headers, "host");
+    if (guard::cross_site_websocket(bytes_view(origin), bytes_view(host))) return ref();
+    return token_text(*cookie);
+}
+
+// The token offered as a subprotocol, the one listed right after "bearer";
+// NULL when there is none to use. Several headers count as one list, and
+// empty elements of it are skipped.
+ref subprotocol_token(PyObject* headers)
+{
+    ref iterator = ref::steal(PyObject_GetIter(headers));
+    bool after_bearer = false;
+    while (ref value = next_header(iterator.get(), "sec-websocket-protocol")) {
+        std::string_view list = *bytes_view(value);
+        for (;;) {
+            std::size_t end = list.find(',');
+            std::string_view item = guard::strip_cookie_text(list.substr(0, end));
+            if (!item.empty()) {
+                if (after_bearer) return guard::usable_token(item) ? token_text(item) : ref();
+                after_bearer = item == "bearer";
+            }
+            if (end == std::string_view::npos) break;
+            list.remove_prefix(end + 1);
+        }
+    }
+    return ref();
+}
+
 // Finds the handshake's token and applies the rules that need no central
-// service; false when the handshake is refused outright.
+// service; false when the handshake is refused outright. The subprotocol
+// comes last: it never replaces a token the header or the cookie gives.
 bool handshake_token(handshake_call& f)
 {
     middleware_state& st = *f.st;
@@ -57,16 +107,9 @@
         f.token = token_text(bearer);
         return true;
     }
-    ref cookie_header = handshake_header(headers.get(), "cookie");
-    if (!cookie_header) return false;
-    std::optional<std::string> cookie = guard::parse_cookie(*bytes_view(cookie_header), "access_token");
-    if (!cookie || !guard::usable_token(*cookie)) return false;
-    // A page of another site may open a websocket with the user's cookie.
-    ref origin = handshake_header(headers.get(), "origin");
-    ref host = handshake_header(headers.get(), "host");
-    if (guard::cross_site_websocket(bytes_view(origin), bytes_view(host))) return false;
-    f.token = token_text(*cookie);
-    return true;
+    f.token = cookie_token(headers.get());
+    if (!f.token) f.token = subprotocol_token(headers.get());
+    return bool(f.token);
 }
 
 ref refuse_handshake(middleware_state& st, PyObject* send)
@@ -99,7 +142,8 @@
     f.data = co_await await_object(start_introspection(st, self.auth.get(), f.token.get()));
     if (!PyDict_Check(f.data.get())) co_return co_await await_object(refuse_handshake(st, f.send.get()));
 
-    // What the endpoint reads as websocket.user and websocket.state.
+    // What the endpoint reads as websocket.user and websocket.state. The
+    // offered subprotocols stay in the scope: the endpoint chooses among them.
     if (!admit(st, f.asgi_scope.get(), f.data.get())) co_return co_await await_object(refuse_handshake(st, f.send.get()));
     f.data.reset();
     co_return co_await await_object(call(next_app(self), f.asgi_scope.get(), f.receive.get(), f.send.get()));
